While a drawing is read, the reader asks for huge pages for the growing heap and has the memory just past the newest object brought in early. If the top of the heap is given back and the heap then grows again, both stop working over the regrown stretch, and parsing goes back to taking page faults there. Once the reader has seen the heap end lower than before, regrown memory should get the same treatment as new memory, including when the heap drops below where the reading began. The start and end of a nested reading should notice such a drop too.

HugePageHeap keeps three thread-local addresses about the heap. gHeapStart is the heap's end when the outermost HugePageHeap is constructed, gAdvisedTo is how far MADV_HUGEPAGE has been requested, and gPopulatedTo is how far PopulateAhead has been asked to go. After construction, AdviseHeap moves gAdvisedTo and gPopulatedTo upwards only, and gHeapStart does not move at all. That is correct only as long as the heap's end never comes down.

The heap's end can come down, because the C library may hand the top of the heap back to the system when enough of it is free. The comment on PopulateAhead already expects this. When the heap later grows over the same addresses, it gets fresh memory: the old pages are gone, and so is the huge page advice that applied to the old mapping. The addresses in gAdvisedTo and gPopulatedTo then claim work that no longer holds for what is mapped there.

Take a heap that starts at 0x10000000. At one look its end is 0x18000000 and the newest object is at 0x17000000. The code sets gAdvisedTo to 0x18000000 and gPopulatedTo to 0x17800000, which is the object's address plus the 8 MB of kPopulateAhead. Now the heap is cut to 0x14000000, and a look sees that end. The present code changes nothing, because 0x14000000 is not greater than gAdvisedTo and the computed population range is empty.

The heap then grows back to 0x18000000 with the newest object at 0x14100000. The present condition end > gAdvisedTo compares two equal values, so no madvise is made for the 64 MB that came back. For the population, from is 0x17800000 and to is 0x14900000, so AdviseHeap returns early. It keeps returning early until the newest object passes 0x17000000, and the reader takes its page faults itself all the way there.

With the marks corrected, the look that sees the end at 0x14000000 brings both gAdvisedTo and gPopulatedTo down to that address. The next look advises 0x4000000 bytes from 0x14000000, and asks for population from 0x14100000 to 0x14900000. This is exactly what heap memory reached for the first time gets.

gHeapStart needs the same correction. Suppose it is 0x10100000, so that gAdvisedTo begins at 0x10200000, and the heap falls to 0x0FF00000 before growing to 0x12000000. An object at 0x10000000 is now in new memory, yet newest < gHeapStart rejects it, and the huge page from 0x10000000 to 0x10200000 is never advised. Lowering gHeapStart to 0x0FF00000 puts gAdvisedTo at 0x10000000, so that huge page is advised and the population runs from 0x10000000 to 0x10800000.

The rounding of gAdvisedTo needs care. When the new end falls inside a huge page that was already advised, rounding it down means the whole huge page is requested again, and repeating madvise on the part still mapped is harmless. Rounding down must not reach into the part of the heap in use before the reading, though, because the constructor deliberately leaves that alone. FollowHeapDown therefore takes the larger of HugePageUp(gHeapStart) and HugePageDown(top). Right after construction gAdvisedTo may lie above the heap's end, and in that case the formula returns the value it already has.

I considered resetting all three marks whenever a lower end is seen, as the constructor does. That would set gHeapStart to the current end, so objects placed in the part of the heap that remains would no longer count as the reader's. Lowering each mark only as far as the heap's end requires keeps what is still valid. I also considered dropping gAdvisedTo and advising from the start at each look, but that repeats a system call over the whole heap when usually nothing has changed.

Looks are 1024 Grow() calls apart, and entities_section.cpp makes such a call for an entity it reads. A heap that shrinks and regrows entirely between two looks can still go unnoticed. Checking in every Grow() call would catch more, but the class promises to look at the heap only now and then, and I want to keep that. Nested HugePageHeaps offer a cheap extra chance: a nested constructor currently returns at once and the destructor only decrements the counter. Memory is probably released around both moments, so each can compare the marks with the heap's end while an outer reading continues.

The outermost constructor still sets its starting values, and the outermost destructor has nothing to correct, since the next outermost constructor starts over. Inside AdviseHeap the correction has to come before the comparison with gAdvisedTo and before from is computed. After it, gPopulatedTo is never above top, so std::max(newest, gPopulatedTo) can no longer point past the heap. The mask arithmetic is now needed in several places, so I give the rounding and the sbrk(0) cast small helpers, which leaves one definition of each.

There is one overlap with the population thread. A range requested before the heap was cut may still be in progress when the addresses are mapped again. The declaration of PopulateAhead says this costs only memory, and asking for the range again leaves the contents of pages alone, because pages are faulted in without writing. The parsed objects do not depend on any of this, so a mistake here would cost speed or memory rather than a wrong drawing.

A test cannot see this through the drawing itself. On Linux it can construct a HugePageHeap, raise the program break with sbrk, make 1024 Grow() calls, lower the break, make another 1024 calls, raise it again and repeat the calls. The regrown mapping should then carry the huge page flag in /proc/self/smaps, provided the kernel supports transparent huge pages. One case should drop the break below its starting point, and another should lower it just before a nested HugePageHeap is constructed. How often the heap really shrinks during a reading depends on the program's allocation policy, which still has to be checked.

@@ -132,29 +132,61 @@
 
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The huge page boundary at or below an address, and the one at or above it.
+constexpr std::uintptr_t HugePageDown(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+constexpr std::uintptr_t HugePageUp(std::uintptr_t address) {
+    return HugePageDown(address + kHugePage - 1);
+}
+
 // How many calls of Grow() pass between two looks at the heap.
 constexpr unsigned kLookEvery = 1024;
 // How far past the newest object the heap is brought into memory ahead of the reader.
 constexpr std::uintptr_t kPopulateAhead = std::uintptr_t{8} << 20;
 
+// How many HugePageHeaps live on this thread, and the calls of Grow() made while they do.
 thread_local int gHugePageHeaps = 0;
 thread_local unsigned gGrowCalls = 0;
+// Where the reader's part of the heap starts: the heap's end when the outermost HugePageHeap was
+// made, or a lower end seen since.
+thread_local std::uintptr_t gHeapStart = 0;
+// Up to where that part has been asked for in huge pages; always a huge page boundary.
 thread_local std::uintptr_t gAdvisedTo = 0;
-thread_local std::uintptr_t gHeapStart = 0;
+// Up to where it has been asked to be brought into memory.
 thread_local std::uintptr_t gPopulatedTo = 0;
 
-// Asks for huge pages from where the last call stopped up to the heap's end, in whole huge pages,
-// then for the heap past `newest` to be brought into memory (only when `newest` lies in the heap:
-// objects of other threads' arenas or of their own mappings are left alone).
+std::uintptr_t HeapEnd() {
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Takes the marks back when the heap's end `top` has come down below them. What the heap gets there
+// when it grows again is fresh memory: neither the advice nor the pages of the old are left.
+void FollowHeapDown(std::uintptr_t top) {
+    gHeapStart = std::min(gHeapStart, top);
+    gPopulatedTo = std::min(gPopulatedTo, top);
+    // The huge page `top` cuts through is asked for again whole, unless it also holds a part of the
+    // heap from before the reading, which stays as it is.
+    if (top < gAdvisedTo)
+        gAdvisedTo = std::max(HugePageUp(gHeapStart), HugePageDown(top));
+}
+
+// Asks for huge pages from where the last call stopped (or from where the heap was cut since) up to
+// the heap's end, in whole huge pages, then for the heap past `newest` to be brought into memory
+// (only when `newest` lies in the heap: objects of other threads' arenas or of their own mappings
+// are left alone).
 void AdviseHeap(std::uintptr_t newest) {
-    const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t end = top & ~(kHugePage - 1);
+    const std::uintptr_t top = HeapEnd();
+    FollowHeapDown(top);
+    const std::uintptr_t end = HugePageDown(top);
     if (end > gAdvisedTo) {
         ::madvise(reinterpret_cast<void*>(gAdvisedTo), end - gAdvisedTo, MADV_HUGEPAGE);
         gAdvisedTo = end;
     }
     if (newest < gHeapStart || newest >= top)
         return;
+    // gPopulatedTo is not past `top` here, so a stretch the heap lost and got back is asked for anew.
     const std::uintptr_t from = std::max(newest, gPopulatedTo);
     const std::uintptr_t to = std::min(top, newest + kPopulateAhead);
     if (to <= from)
@@ -165,17 +197,22 @@
 } // namespace
 
 HugePageHeap::HugePageHeap() {
-    if (gHugePageHeaps++ > 0)
-        return;
+    if (gHugePageHeaps++ > 0) {
+        // A reading inside another goes on with its marks, taken back if the heap was cut.
+        FollowHeapDown(HeapEnd());
+        return;
+    }
     // From the next huge page on: the part of the heap in use stays as it is.
-    gHeapStart = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    gAdvisedTo = (gHeapStart + kHugePage - 1) & ~(kHugePage - 1);
+    gHeapStart = HeapEnd();
+    gAdvisedTo = HugePageUp(gHeapStart);
     gPopulatedTo = 0;
     gGrowCalls = 0;
 }
 
 HugePageHeap::~HugePageHeap() {
-    --gHugePageHeaps;
+    // The reading around this one goes on: see what was given back before the heap grows again.
+    if (--gHugePageHeaps > 0)
+        FollowHeapDown(HeapEnd());
 }
 
 void HugePageHeap::Grow(const void* newest) {
